The test that keeps an original note and its three copies apart at the narrowest width runs every place in one pass, in a fixed order, once per language. A place can inherit leftovers from an earlier one, and a library that fails to build does not stop the checks. A painted row that is not on screen can even count as different from the others.

Make each place a case of its own per language, runnable alone and in any order. Have missing rows fail, failures say which entries read alike, and pictures be saved per place and language. Also check the full titles themselves.

The present test is a single `TEST_F` that loops over "pl" and "en" and runs seven checks in a row on one shared `state`. Their order matters: `checkTriage` moves all four items to the inbox, `checkTrash` then trashes them from there, and `checkActivities` has to clear its translation jobs at the end so that later checks do not see them. Nothing enforces that order except the sequence of calls in the test body.

The setup has a more serious problem. The loop resets `state`, wipes the library folder and calls `SetUp()` as an ordinary function. An `ASSERT_TRUE` inside it then returns only from `SetUp`, not from the test. If one copy is not listed, `ASSERT_TRUE(state->item(folder))` fails, the loop carries on, and the triage check later dereferences `state->item(folder)` for that same missing item. One clear failure can therefore end in a crash that hides its cause.

The hand-made call is also wasteful in an odd way. The framework has already run `SetUp` once before the body starts, so two languages cost three library builds, and the first one is thrown away unused. That is a sign that the loop is doing the job of a parameterised test.

So I make the fixture a `TestWithParam<const char*>` and let the framework run `SetUp` for each case. A fatal failure there then skips the body, which is the behaviour the asserts were written for. The wipe of `Paths::root()` moves to the beginning of `SetUp`, because I do not want to rely on the test home being emptied between cases; whether it is still has to be checked, and wiping an absent folder does no harm.

The interface language becomes a fixture member, emplaced as the last step of `SetUp`. Today it is constructed after the state is built, and I keep that order because the state probably applies the configuration's language when it is created. Declaring `language` after `state` means it is destroyed first, just as the local object goes before the next `state.reset()` now.

I keep the check methods and their `Snapshot::Sheet&` parameter rather than turning each body into a test. The rendering code is sound, and rewriting it would bury the real change. Each case creates a sheet, calls one check and saves the sheet. The alternative of keeping the loop and adding a `HasFatalFailure` test after each step would deal with the crash, but the places would still depend on one another.

Independence needs two adjustments. The jobs that `checkActivities` inserts now disappear with the case's own `state`, so the clearing and the second `translationsChanged` have no purpose; closing the popover stays. The trash check, on the other hand, currently sees items that triage has already moved to the inbox. I put that move into `moveToInbox` and call it from both checks, so the trash page lists items trashed from the same place as today.

The painted rows have a gap of their own. `paintedRow` grabs `visualRect(index)` and hashes the bytes without asking whether there is a row at all. For an invalid index or a row folded away, the view returns an empty rectangle, the grab gives an empty image, and the hash covers zero bytes.

Take a sidebar in which three item rows are painted and the fourth key is not found. The present lines give three hashes of real pixels and one constant for the empty image. That makes a list of four strings, all different, so both comparisons in `expectApart` pass although one copy is not listed. Under the new lines, `area.intersects` is false for the fourth row, the expectation fails with a message that no such row is on screen, and an empty string stands in for its hash.

I test for an intersection with the viewport rather than full containment. A view may give its rows a rectangle slightly wider than the viewport, and that would not be an error here. What matters is that the row exists and is at least partly painted.

The failure message of `expectApart` also needs work. When two rows paint alike, it prints four long hashes and leaves the reader to spot the equal ones. Comparing pairs is just as strict as counting a `QSet`, since four entries are all different exactly when no pair is equal. For shown values A, B, B, C, the present lines say that 3 is not 4, while the new lines say that entries 2 and 3 of that place read alike. With four entries there are only six pairs, so cost is no concern, and `QSet` is no longer needed in this file.

I also make the count in `expectApart` a non-fatal expectation. A wrong count still fails the case, but the check goes on and adds its widget to the sheet, and that picture is most useful precisely when the count is wrong. `savePicture` skips saving only after a fatal failure, which now means that a check broke off before it had its widget ready, and it avoids saving an empty sheet. The pictures get one file per place and language, such as `copied_names_narrow_sidebar_pl`, instead of one tall sheet per language, because cases that may run alone cannot share a sheet.

Two cases need no picture. The proposal line keeps its check that each copy's folder is named, and it now also has to hold the title four times, so the original counts as well. A new case pins down what all the places rest on: the original is not listed by its folder and its `distinctTitle()` is the plain title, while each copy is listed by its folder and its title ends with `SessionItem::distinctEnd` of that folder. If this breaks, it says so directly instead of leaving seven layouts to be suspected. It also shows that the remark in `shownTitles` about identical full texts is wrong, so I correct that remark.

The price is more setup: nine cases in two languages build the library eighteen times instead of three. Each library is four small folders, so I accept that for cases that can be run singly. The reported test names change as well, to forms such as `Languages/CopiedNames.Sidebar/pl`; any filter that uses the old full name would have to follow, and whether one exists still has to be checked.

@@ -1,18 +1,16 @@
 /*
  * Builds a library with an original note and three file-manager copies, all four marked as
- * favourites and carrying the same result, text and status files. Then, in Polish and in English,
- * it renders each place that lists items at the narrowest width and checks that the four entries
- * read or paint differently. The check methods share `state` and must run in the test's order:
- * checkActivities adds and then clears translation jobs, checkTriage moves all four to the inbox,
- * and checkTrash trashes them, so those two come last. Each check adds its widget to a Snapshot
- * sheet that is saved once per language.
+ * favourites and carrying the same result, text and status files. Each place that lists items is
+ * a case of its own, run in Polish and in English: it renders the place at the narrowest width and
+ * checks that the four entries read or paint differently. Every case starts from a library built
+ * anew, so a case can run alone and in any order, and may change the library as it likes. The
+ * picture of each place is saved once per language.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QSet>
 #include <QTest>
 
 #include "appstate/app_state.h"
@@ -62,24 +60,41 @@
 void expectApart(const QStringList& shown, const char* place) {
     // Joined once so both failure messages show everything the place displayed.
     const auto all = shown.join(QStringLiteral(" | ")).toStdString();
-    // A failed ASSERT here returns only from this helper, so the calling check carries on.
-    ASSERT_EQ(shown.size(), 4) << place << ": " << all;
-    // The set drops duplicates, so any two entries reading alike leave fewer than four.
-    EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()).size(), 4) << place << ": " << all;
-}
-
-// What a view paints in the row: rows that read the same paint the same.
+    // Not fatal, so that the calling check still adds the place to its picture.
+    EXPECT_EQ(shown.size(), kFolders.size()) << place << ": " << all;
+    // Pair by pair, so that a failure says which entries read alike: painted rows are hashes,
+    // which nobody compares by eye.
+    for (qsizetype first = 0; first < shown.size(); ++first) {
+        for (qsizetype second = first + 1; second < shown.size(); ++second) {
+            EXPECT_NE(shown[first].toStdString(), shown[second].toStdString())
+                << place << ": entries " << first + 1 << " and " << second + 1
+                << " read alike in: " << all;
+        }
+    }
+}
+
+// What a view paints in the row: rows that read the same paint the same. Fails for a row that is
+// not on screen.
 QString paintedRow(QAbstractItemView& view, const QModelIndex& index) {
+    // A missing or folded row has an empty rectangle. Its empty picture would differ from the
+    // painted ones and so pass for a row told apart.
+    const auto area = view.visualRect(index);
+    const bool onScreen = index.isValid() && area.intersects(view.viewport()->rect());
+    EXPECT_TRUE(onScreen) << "no such row on screen: \"" << index.data().toString().toStdString()
+                          << '"';
+    if (!onScreen)
+        return {};
     // Grabs only the row's rectangle from the viewport and hashes its raw pixels, so two rows are
     // equal strings exactly when they paint the same bytes.
-    const auto image = view.viewport()->grab(view.visualRect(index)).toImage();
+    const auto image = view.viewport()->grab(area).toImage();
     return QString::number(qHashBits(image.constBits(), image.sizeInBytes()));
 }
 
 // What the one-line labels under `widget` that name the item show.
 QStringList shownTitles(const QWidget& widget, std::optional<int> pixelSize = std::nullopt) {
     // Keeps visible labels whose full text begins with the title and records shownText, the
-    // possibly elided text, because the full text is identical for all four.
+    // possibly elided text, because the full text names a copy's folder even where the row cuts
+    // it off.
     QStringList shown;
     // pixelSize lets one container with two groups of labels in different font sizes be checked
     // group by group.
@@ -91,10 +106,13 @@
     return shown;
 }
 
-class CopiedNames : public ::testing::Test {
+// The parameter is the code of the interface language.
+class CopiedNames : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         Snapshot::useTheme();
+        // Whatever an earlier case left of its library goes first.
+        QDir(Paths::root()).removeRecursively();
         auto config = configWith({project("kampania", "Kampania")});
         QStringList favourites;
         // Favourites are stored as item ids with the "i:" prefix, one per folder, so the sidebar
@@ -133,6 +151,8 @@
         state = std::make_unique<AppState>();
         for (const auto& folder : kFolders)
             ASSERT_TRUE(state->item(folder)) << folder.toStdString();
+        // Only after the state is built, which may apply the configuration's language.
+        language.emplace(GetParam());
     }
 
     // The sidebar at its narrowest: the items under their topic, and as favourites.
@@ -226,18 +246,19 @@
         expectApart(shownTitles(*popover, Theme::text(12).pixelSize()), "activity jobs");
         expectApart(shownTitles(*popover, Theme::text(13).pixelSize()), "waiting for Analizuj");
         sheet.add(QStringLiteral("activity"), popover);
-        // Jobs are cleared and the signal re-emitted so later checks do not see them.
         popover->close();
-        state->processing.translating.clear();
-        emit state->translationsChanged();
-    }
-
-    void checkTriage(Snapshot::Sheet& sheet) {
+    }
+
+    // Files all four in the inbox project, which puts them into triage.
+    void moveToInbox() {
         for (const auto& folder : kFolders) {
-            // Moving every item to the inbox project puts all four into triage.
             state->updateMeta(state->item(folder)->folder(),
                 [](SessionMeta& meta) { meta.projectId = QStringLiteral("_inbox"); });
         }
+    }
+
+    void checkTriage(Snapshot::Sheet& sheet) {
+        moveToInbox();
         TriageList triage(*state);
         triage.resize(kPageWidth, 900);
         triage.show();
@@ -247,7 +268,9 @@
         sheet.add(QStringLiteral("triage"), &triage);
     }
 
+    // The four trashed from the inbox.
     void checkTrash(Snapshot::Sheet& sheet) {
+        moveToInbox();
         for (const auto& folder : kFolders)
             state->trashItem(*state->item(folder));
         TrashPage trash(*state);
@@ -259,41 +282,90 @@
         sheet.add(QStringLiteral("trash"), &trash);
     }
 
-    // Rebuilt by every SetUp call; the checks above all read this one instance.
+    // Saves what a check put on its sheet, one picture per place and language. A check that broke
+    // off before its widget was ready has nothing to save.
+    void savePicture(const Snapshot::Sheet& sheet, const QString& place) const {
+        if (HasFatalFailure())
+            return;
+        sheet.save(QStringLiteral("copied_names_narrow_%1_%2")
+                       .arg(place, QString::fromLatin1(GetParam())));
+    }
+
+    // Built by SetUp for each case, over that case's own library.
     std::unique_ptr<AppState> state;
+    // In effect for the whole case; declared after `state` so that it ends first.
+    std::optional<InterfaceLanguage> language;
 };
+
+// What every place below rests on: the copies hold the original's record, so each is listed under
+// its folder's name and its full title ends with that name; the original keeps its plain title.
+TEST_P(CopiedNames, FullTitles) {
+    const auto original = state->item(kOriginal);
+    EXPECT_FALSE(original->listedByFolder());
+    EXPECT_EQ(original->distinctTitle().toStdString(), kTitle.toStdString());
+    for (const auto& copy : kFolders.mid(1)) {
+        SCOPED_TRACE(copy.toStdString());
+        const auto item = state->item(copy);
+        EXPECT_TRUE(item->listedByFolder());
+        EXPECT_EQ(item->folderName().toStdString(), copy.toStdString());
+        const QString full = kTitle + SessionItem::distinctEnd(copy);
+        EXPECT_EQ(item->distinctTitle().toStdString(), full.toStdString());
+    }
+}
 
 // Wherever the original and its three copies are listed, at the narrowest the window allows,
 // each reads differently: the title gives way, the folder's name that tells them apart stays.
-TEST_F(CopiedNames, EveryPlaceTellsTheCopiesApartWhenNarrow) {
-    // The fixture is rebuilt by hand per language, since the framework runs SetUp only once per
-    // test.
-    for (const char* language : {"pl", "en"}) {
-        SCOPED_TRACE(language);
-        // State is dropped before the library folder is wiped so nothing still refers to the old
-        // files.
-        state.reset();
-        QDir(Paths::root()).removeRecursively();
-        SetUp();
-        // The language stays in effect only for this iteration.
-        const InterfaceLanguage shown(language);
-        Snapshot::Sheet sheet;
-        checkSidebar(sheet);
-        checkItemList(sheet);
-        checkSearch(sheet);
-        checkToDos(sheet);
-        checkActivities(sheet);
-
-        // The proposal's based-on line must name each copy's folder; the original is not checked
-        // here.
-        const auto basedOn = ProposalReview::basedOnLine(*state, kFolders);
-        for (const auto& copy : kFolders.mid(1))
-            EXPECT_TRUE(basedOn.contains(copy)) << basedOn.toStdString();
-
-        checkTriage(sheet);
-        checkTrash(sheet);
-        sheet.save(QStringLiteral("copied_names_narrow_") + QString::fromLatin1(language));
-    }
-}
+TEST_P(CopiedNames, Sidebar) {
+    Snapshot::Sheet sheet;
+    checkSidebar(sheet);
+    savePicture(sheet, QStringLiteral("sidebar"));
+}
+
+TEST_P(CopiedNames, ItemList) {
+    Snapshot::Sheet sheet;
+    checkItemList(sheet);
+    savePicture(sheet, QStringLiteral("item_list"));
+}
+
+TEST_P(CopiedNames, Search) {
+    Snapshot::Sheet sheet;
+    checkSearch(sheet);
+    savePicture(sheet, QStringLiteral("search"));
+}
+
+TEST_P(CopiedNames, ToDos) {
+    Snapshot::Sheet sheet;
+    checkToDos(sheet);
+    savePicture(sheet, QStringLiteral("to_dos"));
+}
+
+TEST_P(CopiedNames, Activities) {
+    Snapshot::Sheet sheet;
+    checkActivities(sheet);
+    savePicture(sheet, QStringLiteral("activity"));
+}
+
+TEST_P(CopiedNames, Triage) {
+    Snapshot::Sheet sheet;
+    checkTriage(sheet);
+    savePicture(sheet, QStringLiteral("triage"));
+}
+
+TEST_P(CopiedNames, Trash) {
+    Snapshot::Sheet sheet;
+    checkTrash(sheet);
+    savePicture(sheet, QStringLiteral("trash"));
+}
+
+// The proposal's based-on line holds the title of all four and names each copy's folder.
+TEST_P(CopiedNames, ProposalBasedOnLine) {
+    const auto basedOn = ProposalReview::basedOnLine(*state, kFolders);
+    EXPECT_EQ(basedOn.count(kTitle), kFolders.size()) << basedOn.toStdString();
+    for (const auto& copy : kFolders.mid(1))
+        EXPECT_TRUE(basedOn.contains(copy)) << basedOn.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CopiedNames, ::testing::Values("pl", "en"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
